When lxregmod refuses a module, the user sees the same "module not found" error whether the path is missing, unreadable or a folder, and the absolute path that was checked is not mentioned. A successful register or unregister says nothing at all, not even which module or ProgID assignment it replaced or which class a ProgID led to. Please let users put `--verbose` before the command to get these facts on standard error, and describe it in the help text. Without `--verbose`, messages, exit statuses and registry access should stay as they are.

The module check in Register joins three different failures in one condition: `ec` from making the path absolute, a `stat` that fails, and a file that is not regular. All three return `Failed(strModule, ERROR_MOD_NOT_FOUND)`. The value of `errno` is dropped, and so is the fact that the path may exist but be a folder. The message also gets `strModule`, the text the user typed, and not `strPath`, which is what `stat` was really asked about. A user who runs the tool from the wrong folder therefore gets no hint of where it looked.

The successful paths are just as quiet. Register goes from `RegisterInprocServer` straight to `kExitOk`, although that call replaces whatever module the class had and can give a ProgID to a new class. Unregister turns a ProgID into a CLSID and removes that class without ever saying which class it was. Somebody who maintains several builds of one handler needs exactly these facts, and after the call the old values are gone.

I could put the reason into the normal error line instead. That would change text which scripts or tests may compare, and it would do nothing for the successful runs. Printing more by default would also disturb callers who expect silence on success. An opt-in `--verbose` leaves the default output alone, so I keep every existing `Failed` call with the same arguments and print the additional facts as separate lines.

The option is accepted in one position, before the command. `main` can then take it off before it looks at anything else, and the rest of `main` sees the arguments it sees today. Accepting it inside each command would need handling in Register's option loop and in Unregister's argument check, for little gain. `--verbose --help` still reaches `kOptions.Answer`, because the help request has become `args[0]`. `--verbose` alone ends in `Usage("no command")`, where today `Answer` refuses it as an unknown option; both give exit status 2. The help text has to state the position, since `--verbose` after the command is still not accepted.

The output goes through a small `Note` function that does nothing unless the flag is set. It writes to standard error with the tool's name in front, using `kOptions.Name()`. Standard error is the right stream because these lines are commentary and not a result, and because they then appear in order with any error line that follows.

For the module check I split the condition into a chain that fills `strWhy`: `ec.message()`, then `strerror(errno)` directly after the failing `stat`, then "not a regular file". The order of the tests is unchanged, so `stat` is still not called when `ec` is set. Take `./lib` from `/opt`, where `/opt/lib` is a folder. Today the call is `Failed("./lib", ERROR_MOD_NOT_FOUND)` and nothing says why. With `--verbose` the line "lxregmod: module path '/opt/lib': not a regular file" comes first, and then the same `Failed` call runs. When making the path absolute fails, the quoted path is probably empty, which is why I put it in quotes.

The previous state has to be read before the registry changes. `GetInprocServerPath` gives the module path of a class, or an HRESULT such as `REGDB_E_CLASSNOTREG`, and `CLSIDFromProgID` does the same job for a ProgID. I print either the value or the error words with their number, so a first registration is visibly different from a replacement. If a class has `/opt/old.so` and `/opt/mod.so` is registered for it, today's run prints nothing in the lines I touch. The verbose run prints a "before: /opt/old.so" line and, after success, a "registered" line that names `/opt/mod.so`.

These lookups are for information only, so a failure in one of them must not stop the command or change its status. They also run only under the flag, which keeps a plain run at the registry calls it makes now. The "registered" and "unregistered" lines come after the error check, so they cannot claim success for a call that failed.

Classes are printed through `StringFromGUID2` and `ToUtf8`, so the text is always in braces with upper-case digits, even if the user typed lower case. In Unregister, the line that connects a ProgID to its class belongs in the branch that did the lookup, because with a CLSID argument there is nothing to connect. The only new headers are `<cerrno>` and `<cstring>`.

A test should run a missing path and a folder with and without `--verbose`, and check that the status is 1 each time and that the reason appears only with the flag. It should also register a class twice with different modules and expect the first path in the second run's output, then unregister by ProgID and expect the CLSID. Finally, it should pin down that a plain successful run still leaves standard error empty.

@@ -6,7 +6,9 @@
 #include "platform/base/Utf16.h"
 #include "platform/base/WinError.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
     "           path is taken from the current folder) as the in-process server of the\n"
     "           class CLSID, and PROGID as the class's name, replacing what the class had\n"
     "unregister removes the class's registration and the ProgID that names it\n"
+    "--verbose  before register or unregister: also says on standard error what was\n"
+    "           registered before, what was done, and why a MODULE file is refused\n"
     "\n"
     "CLSID   a GUID in braces, e.g. {508527AC-33ED-4AD0-9334-146606C2C450}\n"
     "PROGID  1 to 39 letters, digits and periods, starting with a letter, e.g. Lexvan.SampleHandler\n"
@@ -44,6 +48,46 @@
 {
     std::fprintf(stderr, "lxregmod: %s: %s\n", strWhat.c_str(), ErrorWordsWithNumber(static_cast<DWORD>(l)).c_str());
     return kExitFailed;
+}
+
+// Set by main when --verbose stands before the command.
+bool g_bVerbose = false;
+
+// One line on standard error with --verbose, nothing without it.
+void Note(const std::string& strText)
+{
+    if (g_bVerbose)
+        std::fprintf(stderr, "%s: %s\n", kOptions.Name(), strText.c_str());
+}
+
+std::string ClsidText(REFCLSID clsid)
+{
+    WCHAR szClsid[GUID_STRING_CHARS];
+    StringFromGUID2(clsid, szClsid, GUID_STRING_CHARS);
+    return ToUtf8(szClsid);
+}
+
+// The module the class has before the registry is changed, or why there is none. The registry is
+// read for this only with --verbose, and a failure here does not stop the command.
+void NoteModuleBefore(REFCLSID clsid)
+{
+    if (!g_bVerbose)
+        return;
+    std::string strPath;
+    const HRESULT hr = GetInprocServerPath(clsid, strPath);
+    Note("class " + ClsidText(clsid) + " before: " +
+         (hr == S_OK ? strPath : ErrorWordsWithNumber(static_cast<DWORD>(hr))));
+}
+
+// The same for the class that a ProgID names.
+void NoteProgIDBefore(const std::string& strProgID, const std::u16string& strProgIDW)
+{
+    if (!g_bVerbose)
+        return;
+    CLSID clsid;
+    const HRESULT hr = CLSIDFromProgID(strProgIDW.c_str(), &clsid);
+    Note("ProgID " + strProgID + " before: " +
+         (hr == S_OK ? ClsidText(clsid) : ErrorWordsWithNumber(static_cast<DWORD>(hr))));
 }
 
 // On false clsid must not be used, since either conversion may have failed.
@@ -90,10 +134,23 @@
     // The keyword struct is needed because a function has the same name. stat follows links, so a
     // link to a regular file is accepted, while a folder is refused.
     struct stat st {};
-    if (ec || stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    std::string strWhy;
+    if (ec)
+        strWhy = ec.message();
+    else if (stat(strPath.c_str(), &st) != 0)
+        strWhy = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        strWhy = "not a regular file";
+    if (!strWhy.empty()) {
+        Note("module path '" + strPath + "': " + strWhy);
         return Failed(strModule, ERROR_MOD_NOT_FOUND);
+    }
+    NoteModuleBefore(clsid);
+    if (!strProgID.empty())
+        NoteProgIDBefore(strProgID, strProgIDW);
     if (LONG l = RegisterInprocServer(clsid, strPath, strProgIDW); l != ERROR_SUCCESS)
         return Failed("register " + strClsid, l);
+    Note("registered " + ClsidText(clsid) + ": " + strPath);
     return kExitOk;
 }
 
@@ -117,9 +174,12 @@
         // here with status 1.
         if (HRESULT hr = CLSIDFromProgID(w.c_str(), &clsid); hr != S_OK)
             return Failed(args[0], hr);
-    }
+        Note("ProgID " + args[0] + " names class " + ClsidText(clsid));
+    }
+    NoteModuleBefore(clsid);
     if (LONG l = UnregisterInprocServer(clsid); l != ERROR_SUCCESS)
         return Failed("unregister " + args[0], l);
+    Note("unregistered " + ClsidText(clsid));
     return kExitOk;
 }
 
@@ -128,6 +188,10 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--verbose") {
+        g_bVerbose = true;
+        args.erase(args.begin());
+    }
     if (args.empty())
         return Usage("no command");
     if (const std::optional<int> status = kOptions.Answer(args[0]))
